The presenter window's buttons do not say which keys do the same job, so an operator has to know the keys beforehand. Home and End, which go to the first and last picture, have no button at all. Give the operator a button for each of those two jumps, and let every transport button show on hover what it does and which keys do the same, even while another window is active. The hints for pausing and blanking should follow the show's state, and an unavailable Pause should say why. Existing captions and key behaviour stay as they are.

The transport row has five buttons: ButtonPrevious, ButtonPause, ButtonNext, ButtonBlank and ButtonStop. Each one is made by the local lambda `button`, which takes an object name, a caption and a TShowKey, and whose click handler calls Command with that key. The lambda sets no tool tip, so the caption is all the operator gets. Someone who works with the mouse has no way to learn from the window that "B" blanks the audience monitor or that "P" holds the advance.

The second gap is in the set of commands. TShowKey also has First and Last, which ShowKeys.h documents as Home and End, but none of the five buttons is created with either value. An operator without those keys at hand can only step there or click through the strip. Since buttons and keys already share the path through Command, two more buttons need no new handling. They send First and Last exactly as the keys do, and the ShowKey handler receives values it must already cope with.

The header offers a public member for each existing button, and I do not want to touch it for this. The two new buttons never change their caption or enabled state after they are built, so nothing needs to reach them later. Local pointers in CreateControls are enough, because the buttons are children of the window and the row's layout places them. They still get object names in the same style as the others, so a test can find them with findChild.

For the key names, the simple way is to write "Page Down, Right, Down, Space" into each hint. That would create a second copy of the key map that ShowKeyAction holds, and the two would drift apart as soon as somebody moved a key. Instead I keep a list of candidate keys and ask ShowKeyAction about each one, so a hint only names keys that really carry out the action. What remains by hand is the candidate list: a newly bound key stays out of the hints until it is added there, which is a milder fault than naming a key that does something else.

QKeySequence with NativeText turns a key into the text the platform uses, so I do not have to invent names. It is part of Qt's GUI module, which this file already relies on, and needs just one more include. For TShowKey::Next, with the key map that ShowKeys.h describes, the candidates that match are Page Down, Right, Down and Space, in that order. On a typical desktop the hint then reads "Show the next picture (PgDown, Right, Down, Space)", whereas ButtonNext has an empty tool tip today. The spelling can differ by platform and translation, which is what I want.

Two buttons change their meaning with the show. ShowStates sets ButtonPause to "Resume" while the advance is held and ButtonBlank to "Unblank" while the monitor is blank. A hint fixed at construction would contradict those captions, so ShowStates has to set the hints too. I put the wording in two small functions, PauseHint and BlankHint, which both CreateControls and ShowStates call. The initial hint and the later ones then come from the same place.

The Pause button has a third case. ShowStates enables it when `canHold || held`, so with both false it is greyed out and gives no reason. PresenterLink.cpp passes a `canHold` that is true only while the show is in its Showing state and advancing, so the hint "No automatic advance to pause" describes that situation fairly. Qt delivers tool tip events to disabled widgets as well, so the explanation can be read exactly when it is needed. I leave the key out of this text, because naming it beside an unavailable action would only invite a useless press.

Concretely, ShowStates(false, false, false) today gives a disabled button captioned "Pause" with no tool tip. With the new lines the caption and the disabled state are the same, and the tool tip is "No automatic advance to pause". ShowStates(true, true, true) gives "Resume" and "Unblank" as it does now, with the tool tips "Resume the automatic advance (P)" and "Show the picture again (B, .)". The order of the tests in PauseHint matters here: `held` comes first, so a held show gets the resume hint even when `canHold` is false, which matches the condition that enables the button.

Qt shows tool tips only in the active window by default. The operator may well have the main window or the audience's window active while the mouse rests on the presenter, and hints that then fail to appear would look broken. Setting Qt::WA_AlwaysShowToolTips on the presenter window covers its child buttons too. It goes in the constructor beside the other window attribute and changes nothing about focus.

The order in the row becomes First, Previous, Pause, Next, Last, Blank, Stop, so that the jumps enclose the steps and the five existing buttons keep their relative order. Seven buttons need more width than five, which raises the window's minimum width a little. The default size in PresenterView.h is 900 by 600, and seven short captions should fit that comfortably. The new buttons go through the same lambda, so they refuse focus as well, and a remote's Space still reaches the window instead of pressing a button.

ShowStates will now build a few short strings on each call and set two tool tips. I do not guard this with a comparison against the previous state: the work is a handful of ShowKeyAction lookups, and a tool tip change neither moves the layout nor repaints the button. A stored copy of the state would need a new member for no visible gain.

A test should click the two new buttons and check that ShowKey receives TShowKey::First and TShowKey::Last. It should also check that the tool tips of ButtonPause and ButtonBlank follow ShowStates through the held, running and unavailable cases, with the captions as they are today. For the key names I would compare against QKeySequence's own NativeText output rather than literal strings, so that the test does not depend on the platform. One check that the Next hint contains the name of Page Down and not that of Page Up would pin the lookup through ShowKeyAction.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +35,39 @@
 
 // The icon size of the strip's thumbnails, from which its cell grid and its height are derived.
 constexpr QSize StripThumbnail{96, 72};
+
+// A button's tool tip: what it does, and the keys that do the same, as the platform writes them. Each
+// key is looked up with ShowKeyAction, so that a hint never names a key that does something else.
+QString KeyHint(const QString& what, TShowKey action) {
+    QStringList keys;
+    for (const int key :
+         {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up,
+          Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Home, Qt::Key_End, Qt::Key_B, Qt::Key_Period,
+          Qt::Key_P, Qt::Key_Escape}) {
+        if (ShowKeyAction(key) == action) {
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+    }
+    return keys.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, keys.join(QStringLiteral(", ")));
+}
+
+// The pause button's hint in each of its states; while it is disabled, the reason for that.
+QString PauseHint(bool canHold, bool held) {
+    if (held) {
+        return KeyHint(QStringLiteral("Resume the automatic advance"), TShowKey::Pause);
+    }
+    if (!canHold) {
+        return QStringLiteral("No automatic advance to pause");
+    }
+    return KeyHint(QStringLiteral("Pause the automatic advance"), TShowKey::Pause);
+}
+
+// The blank button's hint in both of its states.
+QString BlankHint(bool blank) {
+    return KeyHint(blank ? QStringLiteral("Show the picture again")
+                         : QStringLiteral("Turn the audience monitor black"),
+                   TShowKey::Blank);
+}
 
 }  // namespace
 
@@ -47,6 +81,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Like the audience's window, it never keeps the program running by itself.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The buttons' hints appear under the mouse even while another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     CreateControls();
 }
 
@@ -70,20 +106,31 @@
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
 
-    // Each button sends its key through Command, the same path that keys take.
-    const auto button = [this](const char* name, const QString& caption, TShowKey key) {
+    // Each button sends its key through Command, the same path that keys take, and has `hint` as its
+    // tool tip.
+    const auto button = [this](const char* name, const QString& caption, TShowKey key, const QString& hint) {
         auto* b = Named(new QPushButton(caption, this), name);
+        b->setToolTip(hint);
         // Keys stay with the window: a remote's Space must step, not press the button that has focus.
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QPushButton::clicked, this, [this, key] { Command(key); });
         return b;
     };
-    ButtonPrevious = button("ButtonPrevious", QStringLiteral("Previous"), TShowKey::Previous);
-    ButtonPause = button("ButtonPause", QStringLiteral("Pause"), TShowKey::Pause);
-    ButtonNext = button("ButtonNext", QStringLiteral("Next"), TShowKey::Next);
-    ButtonBlank = button("ButtonBlank", QStringLiteral("Blank"), TShowKey::Blank);
+    // First and Last stay local: they look the same in every state of the show.
+    QPushButton* first = button("ButtonFirst", QStringLiteral("First"), TShowKey::First,
+                                KeyHint(QStringLiteral("Show the first picture"), TShowKey::First));
+    ButtonPrevious = button("ButtonPrevious", QStringLiteral("Previous"), TShowKey::Previous,
+                            KeyHint(QStringLiteral("Show the previous picture"), TShowKey::Previous));
+    // The hints of Pause and Blank follow the show's state in ShowStates.
+    ButtonPause = button("ButtonPause", QStringLiteral("Pause"), TShowKey::Pause, PauseHint(true, false));
+    ButtonNext = button("ButtonNext", QStringLiteral("Next"), TShowKey::Next,
+                        KeyHint(QStringLiteral("Show the next picture"), TShowKey::Next));
+    QPushButton* last = button("ButtonLast", QStringLiteral("Last"), TShowKey::Last,
+                               KeyHint(QStringLiteral("Show the last picture"), TShowKey::Last));
+    ButtonBlank = button("ButtonBlank", QStringLiteral("Blank"), TShowKey::Blank, BlankHint(false));
     // Stop sends Escape, which Command routes to StopShow rather than ShowKey.
-    ButtonStop = button("ButtonStop", QStringLiteral("Stop"), TShowKey::Escape);
+    ButtonStop = button("ButtonStop", QStringLiteral("Stop"), TShowKey::Escape,
+                        KeyHint(QStringLiteral("Stop the show"), TShowKey::Escape));
 
     ListNeighbours = Named(new QListWidget(this), "ListNeighbours");
     ListNeighbours->setFocusPolicy(Qt::NoFocus);
@@ -130,7 +177,8 @@
     pictures->setRowStretch(1, 1);
 
     auto* buttons = new QHBoxLayout();
-    for (QPushButton* b : {ButtonPrevious, ButtonPause, ButtonNext, ButtonBlank, ButtonStop}) {
+    // The jumps to either end of the list enclose the single steps.
+    for (QPushButton* b : {first, ButtonPrevious, ButtonPause, ButtonNext, last, ButtonBlank, ButtonStop}) {
         buttons->addWidget(b);
     }
 
@@ -182,6 +230,9 @@
     ButtonPause->setEnabled(canHold || held);
     ButtonPause->setText(held ? QStringLiteral("Resume") : QStringLiteral("Pause"));
     ButtonBlank->setText(blank ? QStringLiteral("Unblank") : QStringLiteral("Blank"));
+    // The hints say what a click does now, as the captions do.
+    ButtonPause->setToolTip(PauseHint(canHold, held));
+    ButtonBlank->setToolTip(BlankHint(blank));
 }
 
 void TFormPresenter::ShowNeighbours(const std::vector<TNeighbourEntry>& entries) {
